The search tests barely check what happens when a keyword appears only where one node's text ends and the next begins. The one such row uses an ASCII keyword and expects no hit, so a search that gives up at such a false match would pass even if a later node holds the keyword whole. We want hand-traced cases where the real hit follows the false one, for ASCII and Cyrillic keywords, plus a systematic comparison with the reference search at every boundary of the fixtures. A failed comparison should also report the keyword and the position FindNext returned.

FindNext has to treat each node's text as a string of its own. NodeTree, however, stores all node texts as UTF-8 back to back in one block, so a fast search probably wants to scan that block in one pass. Such a scan meets byte sequences that begin in one text and end in the next. Those are not hits, and the search has to reject them and carry on.

Today the hand-traced rows touch this with one case, "no match across two texts". It searches for `"><GROUP` from node 1 and expects 0. That row catches a search that simply reports the node where the false match begins, because such a search would return 2 instead of 0.

It does not catch the more subtle mistake. Suppose the search finds the false match, sees that it crosses a boundary, and returns noNode straight away. The row expects noNode, so it passes. The error only shows when a later node holds the same keyword entirely inside its own text, and then the right answer is that later position.

The row is also pure ASCII. An ASCII keyword can be compared byte by byte, while a Cyrillic one needs real case folding, so the two probably take different paths. A boundary mistake in the general path would go unnoticed by this row. I therefore add a Cyrillic keyword over the same ribbon fixture, `ШРИФТ"><MENU`, and one that runs through the whole `<menu>` text into its neighbour, `"><MENU><TAB`. Both expect 0.

To put a real hit behind a false one I need texts that contain `"><` themselves. Node texts hold attribute values with their references expanded, so a label written with `&quot;&gt;&lt;` gives exactly these characters inside a single text. I prefer a small separate fixture to more nodes in the ribbon, because the ribbon's positions are traced by hand and its size is checked, and special labels there would disturb rows that have nothing to do with boundaries.

The new fixture, `joinedTexts`, has ten nodes. Nodes 2 and 3 are `<a label="one">` and `<b label="two">`, so together they spell `one"><b`. Node 6 is `<e label="one"><b">` and holds that string whole. Nodes 4 and 5 do the same with `Снег"><d`, which node 7 holds whole. Nodes 7, 8 and 9 together spell `><h><i>`, and node 10 holds it whole.

Take the keyword `ONE"><B` from node 1. Reading the texts one at a time, nodes 2 to 5 do not contain it and node 6 does, so the answer is 6. A search that reports the start of the false match gives 2, and one that gives up there gives 0. Both now fail, whereas the present `"><GROUP` row tells only the first of them from a correct search.

The selection matters too. From node 2 the false match begins in the selected node itself, which lies before the range that is searched, and the answer is still 6. From node 6 the only whole occurrence is the selection, so the answer is 0. For `><H><I>` the answer is 10 from node 1, and also from node 7, where the false match starts at the selected node's last character.

Keywords that occur nowhere but across a boundary stay in the set as well, because rejecting the false match is still half of the job. `TWO"><C` and `ЛЁД"><E` both expect 0. The bare `"><` is the opposite extreme: it crosses several boundaries and also lies inside nodes 6, 7 and 10. From node 1 it must give 6, from 6 it must give 7, and from 7 it must give 10.

Each hand-traced row is checked against FindNext and against bruteForce, just as the ribbon rows are. The reference reads one node's text at a time and so cannot be fooled by a boundary, but it is worth pinning to answers worked out by hand before it judges anything over this fixture.

Hand-picked keywords cover only the boundaries I thought of, so a second test derives them. For every pair of neighbours in the ribbon, the awkward Unicode texts and the new fixture, it takes up to the last eight UTF-16 units of one text, shortens that tail a unit at a time, and appends the first two units of the next text. Each keyword is tried as spelled, in capitals and in small letters. Between nodes 2 and 3 of the new fixture the keywords run from `l="one"><b` down to `><b`, and node 6 holds all eight of them.

Cutting by UTF-16 units can split a surrogate pair, since the awkward texts include characters beyond the basic plane. A tail that starts with a low surrogate is not text a user would type, and how half a pair compares is a separate question from boundaries. I skip those cuts. The next shorter tail and the next longer one still test the same boundary.

The derived test needs the same walk over selections that `agreesWithPlainComparison` does now: from 0 to size + 1, both ends outside the tree, comparing FindNext with bruteForce each time. Copying that loop would leave two versions to keep in step. I move it into a helper, `firstDisagreement`, which returns an empty string when the two agree and otherwise describes the first difference. Both tests compare its result with an empty `QString()`, so the range and the strictness of the existing test stay as they are.

The message has to say more than it does now. At present it gives the selection, the expected position and the expected text. In the derived test many keywords share one test function, so the keyword has to be in the message, and the position FindNext actually returned is useful in either test. I pass all the values to a single `arg` call with string arguments, so a keyword or text that happens to contain a percent sign cannot be taken for a placeholder. None of this asks FindNext for anything beyond its documented contract: the first node after the selection whose own text contains the keyword, regardless of letter case.

@@ -2,9 +2,10 @@
  * Checks forward, case-insensitive keyword search over a node tree, where each node's searchable
  * text is its start tag as the document spells it. Hand-traced rows over a nine-node fixture give
  * the expected hit, and the local bruteForce scan must give the same answer. That check on the
- * reference matters because bruteForce then judges FindNext over awkward Unicode texts. Session
- * tests step FindNext through a catalogue entry and search a Chinese file saved both as UTF-8 and
- * as GBK.
+ * reference matters because bruteForce then judges FindNext over awkward Unicode texts and over
+ * keywords cut from the end of one node's text and the start of the next. A second traced fixture
+ * puts a real hit behind such a false one. Session tests step FindNext through a catalogue entry
+ * and search a Chinese file saved both as UTF-8 and as GBK.
  */
 #include "EncodedText.h"
 #include "TestDocuments.h"
@@ -92,6 +93,40 @@
     return NodeTree::noNode;
 }
 
+// Neighbouring texts that spell a keyword only when read back to back, with a later text that
+// holds the same keyword whole. The trailing numbers are positions; the tree holds 10 nodes.
+QByteArray joinedTexts()
+{
+    return (u"<root>"                               // 1
+            "<a label=\"one\"/>"                    // 2
+            "<b label=\"two\"/>"                    // 3
+            "<c label=\"Снег\"/>"                   // 4
+            "<d label=\"Лёд\"/>"                    // 5
+            "<e label=\"one&quot;&gt;&lt;b\"/>"     // 6, as 2 and 3 joined
+            "<f label=\"Снег&quot;&gt;&lt;d\"/>"    // 7, as 4 and 5 joined
+            "<h/>"                                  // 8
+            "<i/>"                                  // 9
+            "<j label=\"&gt;&lt;h&gt;&lt;i&gt;\"/>" // 10, as 7, 8 and 9 joined
+            "</root>"_s)
+        .toUtf8();
+}
+
+// Compares FindNext with bruteForce from every selection, 0 and size + 1 included, which are both
+// outside the tree. Returns an empty string when they agree, else the first difference with the
+// text bruteForce found.
+QString firstDisagreement(const NodeTree& tree, const QString& keyword)
+{
+    for (Position selected = 0; selected <= tree.size() + 1; ++selected) {
+        const Position expected = bruteForce(tree, selected, keyword);
+        const Position found = FindNext(tree, selected, keyword);
+        if (found != expected)
+            return u"[%1] from %2 found %3 expected %4 (%5)"_s.arg(
+                keyword, QString::number(selected), QString::number(found),
+                QString::number(expected), expected ? tree.text(expected) : u"nothing"_s);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot is one test; a slot ending in _data fills the rows that QFETCH reads in the slot of
@@ -103,6 +138,9 @@
 private slots:
     void findNext_data();
     void findNext();
+    void realHitAfterJoinedTexts_data();
+    void realHitAfterJoinedTexts();
+    void keywordsCutAcrossNeighbours();
     void keywordInCapitalsStepsNodeByNode();
     void agreesWithPlainComparison_data();
     void agreesWithPlainComparison();
@@ -163,6 +201,9 @@
     // Each node's text is matched on its own, so the end of node 2 and the start of node 3 never
     // join into one string.
     QTest::newRow("no match across two texts") << 1u << u"\"><GROUP"_s << 0u;
+    // Node 7 ends in the Cyrillic label, node 8 is <menu> and node 9 starts with <tab.
+    QTest::newRow("no Cyrillic match across two texts") << 1u << u"ШРИФТ\"><MENU"_s << 0u;
+    QTest::newRow("no match across three texts") << 1u << u"\"><MENU><TAB"_s << 0u;
 }
 
 // Each row binds both FindNext and bruteForce to the same hand-traced answer. That vouches for the
@@ -178,6 +219,62 @@
     QCOMPARE(tree->size(), 9u);
     QCOMPARE(FindNext(*tree, selected, keyword), expected);
     QCOMPARE(bruteForce(*tree, selected, keyword), expected);
+}
+
+// Every keyword here also occurs across a boundary between texts. That occurrence is no hit, but
+// it must not end the search either when a later text holds the keyword whole.
+void TestSearch::realHitAfterJoinedTexts_data()
+{
+    QTest::addColumn<Position>("selected");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<Position>("expected");
+
+    QTest::newRow("ASCII") << 1u << u"ONE\"><B"_s << 6u;
+    QTest::newRow("ASCII, join starts in the selection") << 2u << u"ONE\"><B"_s << 6u;
+    QTest::newRow("ASCII, real hit selected") << 6u << u"ONE\"><B"_s << 0u;
+    QTest::newRow("Cyrillic") << 1u << u"СНЕГ\"><D"_s << 7u;
+    QTest::newRow("Cyrillic, join starts in the selection") << 4u << u"СНЕГ\"><D"_s << 7u;
+    QTest::newRow("three texts") << 1u << u"><H><I>"_s << 10u;
+    QTest::newRow("three texts, join starts in the selection") << 7u << u"><H><I>"_s << 10u;
+    QTest::newRow("ASCII, joined only") << 1u << u"TWO\"><C"_s << 0u;
+    QTest::newRow("Cyrillic, joined only") << 1u << u"ЛЁД\"><E"_s << 0u;
+    QTest::newRow("bare boundary, first hit") << 1u << u"\"><"_s << 6u;
+    QTest::newRow("bare boundary, second hit") << 6u << u"\"><"_s << 7u;
+    QTest::newRow("bare boundary, third hit") << 7u << u"\"><"_s << 10u;
+}
+
+void TestSearch::realHitAfterJoinedTexts()
+{
+    QFETCH(Position, selected);
+    QFETCH(QString, keyword);
+    QFETCH(Position, expected);
+
+    const auto tree = treeOf(joinedTexts());
+    QVERIFY(tree);
+    QCOMPARE(tree->size(), 10u);
+    QCOMPARE(FindNext(*tree, selected, keyword), expected);
+    QCOMPARE(bruteForce(*tree, selected, keyword), expected);
+}
+
+// Each keyword is a tail of one text followed by the first two characters of the next, so every
+// boundary of the fixtures is crossed by up to eight keywords in three spellings.
+void TestSearch::keywordsCutAcrossNeighbours()
+{
+    for (const QByteArray& document : {ribbon(), awkwardTexts(), joinedTexts()}) {
+        const auto tree = treeOf(document);
+        QVERIFY(tree);
+        for (Position left = 1; left < tree->size(); ++left) {
+            const QString tail = tree->text(left).right(8);
+            const QString head = tree->text(left + 1).left(2);
+            for (qsizetype from = 0; from < tail.size(); ++from) {
+                if (tail.at(from).isLowSurrogate())
+                    continue; // half a character
+                const QString joined = tail.mid(from) + head;
+                for (const QString& keyword : {joined, joined.toUpper(), joined.toLower()})
+                    QCOMPARE(firstDisagreement(*tree, keyword), QString());
+            }
+        }
+    }
 }
 
 // Starting at node 1, each hit becomes the next selection until FindNext returns noNode, so hits
@@ -267,14 +364,7 @@
     QFETCH(QString, keyword);
     const auto tree = treeOf(awkwardTexts());
     QVERIFY(tree);
-    // The range includes 0 and size + 1, both outside the tree, and the message names the text
-    // bruteForce found.
-    for (Position selected = 0; selected <= tree->size() + 1; ++selected) {
-        const Position expected = bruteForce(*tree, selected, keyword);
-        QVERIFY2(FindNext(*tree, selected, keyword) == expected,
-                 qPrintable(u"from %1 expected %2 (%3)"_s.arg(selected).arg(expected).arg(
-                     expected ? tree->text(expected) : u"nothing"_s)));
-    }
+    QCOMPARE(firstDisagreement(*tree, keyword), QString());
 }
 
 // The same document goes in twice: as UTF-8 with no declaration, and as GBK bytes preceded by a
